The locale test opens only a file last written in the afternoon, and the time it types is an afternoon one too. In en_US, the 12-hour locale of the table, the AM designator is therefore neither shown nor read back, although a wrong designator moves a file by twelve hours. Please have the test also cover, in each of its locales, a file last written in the morning: its time is shown as the locale writes it, is written back unchanged, and can be changed to the same time of the evening and back again, with the file and the row agreeing.

The loop makes one file per locale, stamped 13:04:07 on 5 March 2021, and the only other time in the table is 15:00. Both lie after noon. The en_US row therefore holds "01:04:06 PM", "3:00:00 PM" and "03:00:00 PM", and no text in the table carries AM. In the five other rows the times have no designator at all, so en_US is the only row where this gap can hide a fault.

The gap matters because the designator is the only thing that separates two times twelve hours apart on a 12-hour clock. RegionalSettings keeps morningDesignator and afternoonDesignator as separate fields, each taken from its own locale item. A mistake in the morning one, whether in showing it or in reading it, would pass the present checks as long as PM works. The user would then see a file land in the wrong half of the day.

I want a morning time whose evening counterpart differs by nothing but the designator. A file stamped 10:04:07 is cut to the two-second step, so en_US should show "10:04:06 AM". Typing "10:04:06 PM" must then give 22:04:06, and typing the morning text again must give 10:04:06. If the designator were ignored on reading, the evening write would leave 10:04:06 in the file and the comparison of modification times would fail.

The 24-hour rows need the same two moments in their own form, "10:04:06" and "22:04:06". For de_DE, the present lines only go from 13:04:06 to 15:00:00; with the morning file they also go from 10:04:06 to 22:04:06 and back. That is a plainer check than the en_US one, but it keeps the table uniform, and the expected modification times can be the same for every locale.

Each Case gets two more texts, one for the morning and one for the evening. Each serves both as what is typed and as what the row must show, since the window shows a stamp in the form that the user types here. The existing fields keep typedTime and timeAfter apart because "3:00:00 PM" comes back as "03:00:00 PM". With a two-digit hour that distinction is not needed, so two fields are enough.

I considered a separate test with its own table. It would have to repeat the six locale names and the code that makes each locale and installs its settings, or that code would have to move into a helper. The loop already has the settings in force when the afternoon window is reset, so a second file and a second window at that point cost little. The trace with the locale's name covers them too, and a comment before each file says which half of the day it stands for.

The order of the two halves needs some care. The checks on beeps and error boxes for the afternoon window must run before it is reset, because starting another window probably begins a new count of beeps. I therefore leave those checks where they are, start the morning window after the existing reset, and repeat both checks and the reset for it. Starting a window after a reset is nothing new here, since the loop already does so from one locale to the next. The morning file gets its own name, so it does not depend on what the first half left behind.

I stay away from noon and midnight, where a 12-hour clock writes 12 for both and the expected text would rest on a rule that this table does not establish. I also avoid an hour below ten: the en_US row shows a leading zero, but the 24-hour rows have only two-digit hours, so their padding would be an assumption. Ten o'clock tests the designator without bringing in either question. The date stays 5 March throughout, well inside the day even at 22:04:06.

The morning part should pin down the date and time as first shown, the modification time after an unchanged write, and then the modification time and the row after each of the two changes. The date in the row must still be "05.03.2021" at the end, because only the time was typed. The afternoon checks stay as they are, and the opening comment of the file needs a few words to say that a time also moves between morning and evening. No other file has to change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the locales that most desktops run, English and C among
 // them: the date and time it shows are written back as they stand, a changed
-// time alone is written, and a date in the regional form is read day first
-// as well. The locales are made in the build folder (LOCPATH).
+// time alone is written, also from the morning to the evening and back, and a
+// date in the regional form is read day first as well. The locales are made
+// in the build folder (LOCPATH).
 #include <QTest>
 
 #include <locale.h>
@@ -24,14 +25,16 @@
         const char* typedTime;  // 15:00, typed as a user of the locale would
         const char* timeAfter;  // what the row shows after the write
         const char* regionalDate;  // 6 March 2021 with the regional separator
+        const char* morning;  // 10:04:06, as shown and as typed
+        const char* evening;  // 22:04:06, as shown and as typed
     };
     const Case cases[] = {
-        {"en_US.UTF-8", "01:04:06 PM", "3:00:00 PM", "03:00:00 PM", "06/03/2021"},
-        {"en_GB.UTF-8", "13:04:06", "15:00:00", "15:00:00", "06/03/2021"},
-        {"C.UTF-8", "13:04:06", "15:00", "15:00:00", "06/03/2021"},
-        {"fr_FR.UTF-8", "13:04:06", "15:00:00", "15:00:00", "06/03/2021"},
-        {"es_ES.UTF-8", "13:04:06", "15:00:00", "15:00:00", "06/03/2021"},
-        {"de_DE.UTF-8", "13:04:06", "15:00:00", "15:00:00", "06.03.2021"},
+        {"en_US.UTF-8", "01:04:06 PM", "3:00:00 PM", "03:00:00 PM", "06/03/2021", "10:04:06 AM", "10:04:06 PM"},
+        {"en_GB.UTF-8", "13:04:06", "15:00:00", "15:00:00", "06/03/2021", "10:04:06", "22:04:06"},
+        {"C.UTF-8", "13:04:06", "15:00", "15:00:00", "06/03/2021", "10:04:06", "22:04:06"},
+        {"fr_FR.UTF-8", "13:04:06", "15:00:00", "15:00:00", "06/03/2021", "10:04:06", "22:04:06"},
+        {"es_ES.UTF-8", "13:04:06", "15:00:00", "15:00:00", "06/03/2021", "10:04:06", "22:04:06"},
+        {"de_DE.UTF-8", "13:04:06", "15:00:00", "15:00:00", "06.03.2021", "10:04:06", "22:04:06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -41,6 +44,7 @@
         stamp::setCurrentSettings(stamp::RegionalSettings::fromLocale(locale));
         freelocale(locale);
 
+        // A file last written in the afternoon.
         const std::string path = makeFile("stamped", {2021, 3, 5, 13, 4, 7});
         MainWindow& window = start(path);
         const WindowControls ui(window);
@@ -68,6 +72,31 @@
         EXPECT_EQ(beeps(), 0);
         EXPECT_TRUE(watch_.boxes.empty());
         window_.reset();
+
+        // A file last written in the morning: shown and written back as such.
+        const std::string morningPath = makeFile("morning", {2021, 3, 5, 10, 4, 7});
+        MainWindow& morningWindow = start(morningPath);
+        const WindowControls morningUi(morningWindow);
+        EXPECT_EQ(morningUi.newDate->text(), "05.03.2021");
+        EXPECT_EQ(morningUi.newTime->text(), c.morning);
+        click(morningUi.applyButton);
+        EXPECT_EQ(mtimeOf(morningPath), localSeconds({2021, 3, 5, 10, 4, 6}));
+
+        // The same time of the evening, which on a 12-hour clock differs in
+        // the designator alone, and back again.
+        morningUi.newTime->setText(QString::fromLatin1(c.evening));
+        QTest::keyClick(morningUi.newTime, Qt::Key_Return);
+        EXPECT_EQ(mtimeOf(morningPath), localSeconds({2021, 3, 5, 22, 4, 6}));
+        EXPECT_EQ(morningUi.newTime->text(), c.evening);
+        morningUi.newTime->setText(QString::fromLatin1(c.morning));
+        QTest::keyClick(morningUi.newTime, Qt::Key_Return);
+        EXPECT_EQ(mtimeOf(morningPath), localSeconds({2021, 3, 5, 10, 4, 6}));
+        EXPECT_EQ(morningUi.newTime->text(), c.morning);
+        EXPECT_EQ(morningUi.newDate->text(), "05.03.2021");
+
+        EXPECT_EQ(beeps(), 0);
+        EXPECT_TRUE(watch_.boxes.empty());
+        window_.reset();
     }
 }
 
